In name_types.cpp, each of the nine value types restates its class name by hand up to four times: in two method definitions, in the name it reports and, for all but OcSymbolTableName, in the number it reports. A copied block with one word left unchanged still compiles and makes a type report another type's name or number. Make the class name the single source for these, and get the repeated boilerplate, including the identical answers about units, out of the way of the conversions. Reported names, numbers and conversion results must stay exactly as they are.

Most of the type sections here are not about conversion at all. OcLayer, OcLinetype, OcTextstyle, OcPlotstyle, OcDynamicList and OcDimstyle consist only of a Name method and a Type method, and those methods have the same shape six times over. OcSymbolTableName, OcText and OcHyperlink have the same pair and then add an IsUnitsAware that returns false in all three.

The repetition matters because of what it hides. For OcLayer, the same word is written four times: in OcLayer::Name, in the literal L"OcLayer", in OcLayer::Type and in kOcLayer. The compiler ties together only the two method qualifiers, because a missing or doubled definition fails to build or link. The literal and the enumerator are free: any wide string and any member of Types is accepted there.

So the realistic mistake is a quiet one. Suppose someone copies the OcTextstyle block for a new symbol-name type, fixes both qualifiers and the literal, and leaves kOcTextstyle in the return statement. Everything compiles, and the new type says it is a text style. The name has the same weakness. OcPrimitiveType looks types up by exact, case-sensitive name, so a wrong literal probably shows up only as a lookup or a message that goes astray, far from this code.

The present values are all correct, so this is a change of structure and not of behaviour. What I want is that a type's name and number follow from its class name, so that they cannot disagree. The naming rule for that already exists: the enumerators are the class names with a "k" in front. This holds for all six symbol-name types and for OcText and OcHyperlink. OcSymbolTableName is the one exception, because it reports kOcNoType.

Only the preprocessor can turn one identifier into a method qualifier, a string literal and an enumerator. A template does not help: it could hold the static string, but it would still need the literal and the enumerator passed in by hand, and each class would still need its own two member definitions, because the header declares Name and Type as overrides in every class. Moving the work into a shared base template would change the header, which I want to leave alone. A lookup table from number to name would still pair the two by hand, and OcSymbolTableName does not fit such a table well.

I therefore use a few small local macros. KVOC_DEFINE_IDENTITY takes a class and a number and defines Name and Type, with the name made by stringizing the class. KVOC_DEFINE_NUMBERED_TYPE takes only the class and passes k##Class as the number. Eight of the nine classes use the second macro, and OcSymbolTableName uses the first one with kOcNoType written out, so the exception is visible where it occurs.

The wide literal needs some care. Writing L## directly before #Class in one macro depends on the order in which # and ## are evaluated, and the standard leaves that order unspecified. With a separate KVOC_WIDE, #Class becomes an ordinary string literal while the outer macro is substituted, and L is pasted to it only when the result is scanned again. That is well defined on every compiler.

For OcLayer, Name today returns a reference to a function-local static holding L"OcLayer", and Type returns kOcLayer, which is 10. With the macro, KVOC_DEFINE_NUMBERED_TYPE(OcLayer) expands to KVOC_DEFINE_IDENTITY(OcLayer, kOcLayer). That defines OcLayer::Name with a static initialised from L"OcLayer" and OcLayer::Type returning kOcLayer. For the base, Name still gives L"OcSymbolTableName" and Type still gives kOcNoType, which is 0.

The mistaken copy behaves differently now. If I write KVOC_DEFINE_NUMBERED_TYPE for a class whose "k" enumerator does not exist, the build stops at an undeclared identifier. If I forget to change the class name after copying the line, the build stops at a redefinition. Under the present code, the equivalent slip in a literal or a return statement builds without complaint.

The static inside Name stays a function-local const std::wstring. Callers receive a const reference, and the base class promises that the name is built once and kept until the library is unloaded, so the storage has to keep that lifetime. Each expansion defines its own function and so has its own static, just as each handwritten method does. The definitions also remain ordinary out-of-line members, so the exported classes should offer the same symbols as before.

IsUnitsAware gets its own macro, KVOC_DEFINE_UNITLESS, instead of being folded into the identity macro. The six symbol-name types inherit that answer from OcSymbolTableName and do not declare an override, so defining it for them would not compile. Keeping it separate also lets each of the three classes that do define it say so in one line. With that, the OcText and OcHyperlink sections contain just their conversions after two short lines.

I leave ToString and FromString written out. OcText and OcHyperlink have the same one-line FromString, but that is conversion behaviour, and it is what a reader comes to this code to see. Hiding it in a macro would save very little and would make it harder to change one of them without the other.

Macros have costs. A text search for OcLayer::Type no longer finds a definition, and a debugger shows the expanded methods on a single line. I accept that for bodies that only return a constant, and the comment above the macros explains what they define. None of them takes a trailing semicolon, because they expand to complete function definitions and a stray semicolon can draw a pedantic warning. They are undefined at the end, so nothing leaks if this source is ever compiled together with others.

A test should pin the values themselves and not the way they are produced. For each of the nine classes it should compare Name with a literal and Type with its enumerator, and check that IsUnitsAware is false, including through the six derived types that inherit it. It is also worth calling Name twice and on two objects of one class, and checking that the same address comes back. Such a test should pass both before and after the change, which is the property I want from it.

@@ -3,7 +3,9 @@
  * text goes through StoreBstr, which makes the new BSTR, and writing one goes through BstrText,
  * which stops at the first null character; OcHyperlink can also take its address from a host
  * object. OcSymbolTableName adds the Valid check in both directions, and its six derived types
- * change only the name and type they report. The methods keep no state between calls beyond
+ * change only the name and type they report. What a type states about itself (its name, its
+ * number, that it has no units form) is defined by the macros below, which take the name from the
+ * class, so only the conversions are written out. The methods keep no state between calls beyond
  * constant static names.
  */
 #include "types/name_types.h"
@@ -71,6 +73,37 @@
 
 } // namespace
 
+// ---- what a type states about itself -------------------------------------
+//
+// Each macro expands to complete member definitions, so its uses take no
+// semicolon. All of them are undefined again at the end of this file.
+
+// The wide form of a string literal. It is a macro of its own because #Class must have become a
+// literal before L is pasted to it.
+#define KVOC_WIDE(literal) L##literal
+
+// Name() and Type() of Class: the name is the class name itself, built once and kept, and the
+// number is the enumerator given.
+#define KVOC_DEFINE_IDENTITY(Class, Number)                                                        \
+    const std::wstring& Class::Name() const {                                                      \
+        static const std::wstring name = KVOC_WIDE(#Class);                                        \
+        return name;                                                                               \
+    }                                                                                              \
+    OcPrimitiveType::Types Class::Type() const {                                                   \
+        return Number;                                                                             \
+    }
+
+// The same for a class with a number of its own. The enumerator is the class name after a "k", so
+// a class without one does not compile and the name and number cannot disagree.
+#define KVOC_DEFINE_NUMBERED_TYPE(Class) KVOC_DEFINE_IDENTITY(Class, k##Class)
+
+// IsUnitsAware() of a class without a second text form. Only for classes that declare the
+// override; the six symbol-name types inherit it.
+#define KVOC_DEFINE_UNITLESS(Class)                                                                \
+    bool Class::IsUnitsAware() const {                                                             \
+        return false;                                                                              \
+    }
+
 // ---- OcSymbolTableName ---------------------------------------------------
 
 bool OcSymbolTableName::Valid(const std::wstring& name) {
@@ -82,19 +115,10 @@
            kvoc::ValidateSymbolName(name, false, true, true);
 }
 
-const std::wstring& OcSymbolTableName::Name() const {
-    static const std::wstring name = L"OcSymbolTableName";
-    return name;
-}
-
-// Marks the base as no type of its own; the six derived types override this.
-OcPrimitiveType::Types OcSymbolTableName::Type() const {
-    return kOcNoType;
-}
-
-bool OcSymbolTableName::IsUnitsAware() const {
-    return false;
-}
+// kOcNoType marks the base as no type of its own; the six derived types override both the name and
+// the number.
+KVOC_DEFINE_IDENTITY(OcSymbolTableName, kOcNoType)
+KVOC_DEFINE_UNITLESS(OcSymbolTableName)
 
 void OcSymbolTableName::ToString(const VARIANT* value, std::wstring& text) const {
     text.clear();
@@ -121,74 +145,18 @@
 
 // ---- the six symbol-name types -------------------------------------------
 
-const std::wstring& OcLayer::Name() const {
-    static const std::wstring name = L"OcLayer";
-    return name;
-}
-
-OcPrimitiveType::Types OcLayer::Type() const {
-    return kOcLayer;
-}
-
-const std::wstring& OcLinetype::Name() const {
-    static const std::wstring name = L"OcLinetype";
-    return name;
-}
-
-OcPrimitiveType::Types OcLinetype::Type() const {
-    return kOcLinetype;
-}
-
-const std::wstring& OcTextstyle::Name() const {
-    static const std::wstring name = L"OcTextstyle";
-    return name;
-}
-
-OcPrimitiveType::Types OcTextstyle::Type() const {
-    return kOcTextstyle;
-}
-
-const std::wstring& OcPlotstyle::Name() const {
-    static const std::wstring name = L"OcPlotstyle";
-    return name;
-}
-
-OcPrimitiveType::Types OcPlotstyle::Type() const {
-    return kOcPlotstyle;
-}
-
-const std::wstring& OcDynamicList::Name() const {
-    static const std::wstring name = L"OcDynamicList";
-    return name;
-}
-
-OcPrimitiveType::Types OcDynamicList::Type() const {
-    return kOcDynamicList;
-}
-
-const std::wstring& OcDimstyle::Name() const {
-    static const std::wstring name = L"OcDimstyle";
-    return name;
-}
-
-OcPrimitiveType::Types OcDimstyle::Type() const {
-    return kOcDimstyle;
-}
+// The conversions and the units answer are those of OcSymbolTableName.
+KVOC_DEFINE_NUMBERED_TYPE(OcLayer)
+KVOC_DEFINE_NUMBERED_TYPE(OcLinetype)
+KVOC_DEFINE_NUMBERED_TYPE(OcTextstyle)
+KVOC_DEFINE_NUMBERED_TYPE(OcPlotstyle)
+KVOC_DEFINE_NUMBERED_TYPE(OcDynamicList)
+KVOC_DEFINE_NUMBERED_TYPE(OcDimstyle)
 
 // ---- OcText --------------------------------------------------------------
 
-const std::wstring& OcText::Name() const {
-    static const std::wstring name = L"OcText";
-    return name;
-}
-
-OcPrimitiveType::Types OcText::Type() const {
-    return kOcText;
-}
-
-bool OcText::IsUnitsAware() const {
-    return false;
-}
+KVOC_DEFINE_NUMBERED_TYPE(OcText)
+KVOC_DEFINE_UNITLESS(OcText)
 
 void OcText::ToString(const VARIANT* value, std::wstring& text) const {
     text = BstrText(value);
@@ -200,18 +168,8 @@
 
 // ---- OcHyperlink ---------------------------------------------------------
 
-const std::wstring& OcHyperlink::Name() const {
-    static const std::wstring name = L"OcHyperlink";
-    return name;
-}
-
-OcPrimitiveType::Types OcHyperlink::Type() const {
-    return kOcHyperlink;
-}
-
-bool OcHyperlink::IsUnitsAware() const {
-    return false;
-}
+KVOC_DEFINE_NUMBERED_TYPE(OcHyperlink)
+KVOC_DEFINE_UNITLESS(OcHyperlink)
 
 // The type is compared whole, so a by-reference VARIANT, which has VT_BYREF set, gives empty text;
 // so does a VT_DISPATCH with a null object pointer.
@@ -228,3 +186,8 @@
 void OcHyperlink::FromString(const std::wstring& text, VARIANT* value) const {
     StoreBstr(text, value);
 }
+
+#undef KVOC_DEFINE_UNITLESS
+#undef KVOC_DEFINE_NUMBERED_TYPE
+#undef KVOC_DEFINE_IDENTITY
+#undef KVOC_WIDE
